The trust tests can take a failed set-up step for a result. When the child process that runs a check as another user cannot be created, the helper answers 0, the same status as a check that succeeded. When the check raises an exception other than `ErreurSillage`, the child leaves the helper and carries on inside the test program. The permission changes on the test folders are not verified either. We want a missing child, a stray exception and a refused `chmod` to show up as failures with a usable reason. The helper's answers need a test.

`CommeAutre` is the helper that lets a check run under another uid, so its answer is only worth something if it proves that the check ran. At present it proves that only when every system call succeeds. The return value of `fork` is compared with 0 and nothing else, and the return value of `waitpid` is ignored.

Take a failing `fork` first. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &etat, 0)`, which means "any child". With no child to wait for, that call fails and leaves `etat` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 although `f` never ran. An expectation such as `EXPECT_EQ(refuse(racine.Chemin()), 0)`, which probably rests on this helper, would then pass for nothing. With the new code the same failure records a test failure carrying the system's reason, and the answer is -1.

The second case is an exception leaving `f`. `MessageDe` catches `ErreurSillage` only, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` goes through it. In the present child it unwinds past `::_exit(f())`, out of `CommeAutre`, and into the test framework. GoogleTest catches exceptions by default, so the child then goes on as a second copy of the test program, under the uid `kAutre`, and probably ends with status 1 because a test failed. A caller that uses 1 as a meaningful answer cannot tell the difference.

For a concrete input, suppose `f` throws `std::runtime_error("hors de la base")`. Today the parent gets whatever status the runaway copy of the program finishes with. Under the new lines the child catches the exception, writes its text to `stderr` and exits with 91, so the parent gets `kException`. I initialise `statut` to `kException` before the `try`, so neither handler has to set it, and `::_exit(statut)` is the only way out once the ids have been changed.

I catch in the child instead of widening `MessageDe`. That template is shared by other tests, and its contract is to report the store's own errors, so swallowing every exception there would hide real faults elsewhere. The helper is also the only place that knows it is running in a forked process, so it is the right one to guarantee that control never returns to the framework. The `catch (...)` branch is needed as well as the `std::exception` one, since the guarantee must hold for any thrown type.

In the parent, the wait has to cope with `EINTR`: an interrupted `waitpid` currently leaves `etat` at 0 and reads as success, exactly like the missing child. I retry in that case and treat any other result that is not `pid` as a failure. Both failure paths copy `errno` into a local before using `ADD_FAILURE()`, because building the failure object could overwrite it. `RaisonSysteme` turns the value into text, as the rest of the program does.

I give the three special answers names: `kPasAutre` keeps the value 90 for a child that could not change its ids, `kException` is 91, and `kSansStatut` keeps the -1 that a child killed by a signal already gave. Callers that compare with small statuses need no change. The comment asks that `f` answer none of these values, since a check returning 91 on purpose would be ambiguous.

The `chmod` calls have the same weakness in a milder form. In the loop over trusted modes, a refused `chmod` leaves the temporary folder with the mode it was created with, probably 0700. The iteration for 0775 would then expect "(no error)" and get it without ever trying 0775. The folder named `racine` has the same problem with 0755. In the loop over shared folders a refused call would more likely end in a puzzling message mismatch. I put `ASSERT_EQ` on all three calls, in the same form as the neighbouring `chown` assertions, so the test stops at the step that actually failed.

The new test should pin down the helper itself. It checks that `f` runs with both its real and effective uid equal to `kAutre`, and that an ordinary status such as 1 comes back intact. It then passes a `std::runtime_error` through `MessageDe`, throws a plain `int`, and kills the child with `SIGKILL`. The expected answers are `kException` twice and `kSansStatut`. The `SIGKILL` case already gives -1 today, but it is worth fixing in place because the wait is being rewritten.

I leave the `fork` failure itself without a test. Provoking it would mean lowering a process limit, which a privileged process generally bypasses, so such a test would depend on the machine. The same goes for an interrupted wait, which would need a signal handler and careful timing. Both paths are short enough to check by reading, and none of this touches the store's own behaviour.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +33,47 @@
 constexpr uid_t kAutre = 47311;
 constexpr gid_t kGroupeAutre = 47311;
 
-// Runs f in a child process as the user kAutre; answers its exit status.
+// What CommeAutre answers when f gave no status (f itself answers none of these): the child
+// could not become kAutre, an exception left f, no child ran or it did not exit.
+constexpr int kPasAutre = 90;
+constexpr int kException = 91;
+constexpr int kSansStatut = -1;
+
+// Runs f in a child process as the user kAutre; answers its exit status, or one of the three
+// above. Whatever f raises, the child ends here and never goes on with the tests.
 int CommeAutre(const std::function<int()>& f) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int erreur = errno;
+        ADD_FAILURE() << "fork: " << RaisonSysteme(erreur);
+        return kSansStatut;
+    }
     if (pid == 0) {
         if (::setresgid(kGroupeAutre, kGroupeAutre, kGroupeAutre) != 0 ||
             ::setresuid(kAutre, kAutre, kAutre) != 0) {
-            ::_exit(90);
+            ::_exit(kPasAutre);
         }
-        ::_exit(f());
+        int statut = kException;
+        try {
+            statut = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "CommeAutre: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "CommeAutre: unknown exception\n");
+        }
+        ::_exit(statut);
     }
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(pid, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini != pid) {
+        const int erreur = errno;
+        ADD_FAILURE() << "waitpid: " << RaisonSysteme(erreur);
+        return kSansStatut;
+    }
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : kSansStatut;
 }
 
 uid_t ProprietaireDe(const std::string& chemin) {
@@ -74,7 +107,7 @@
         RepertoireTemporaire parent;
         const std::string dossier = parent.Fichier("partage");
         std::filesystem::create_directory(dossier);
-        ::chmod(dossier.c_str(), mode);
+        ASSERT_EQ(::chmod(dossier.c_str(), mode), 0);
         // A group of other users (root's own group, which nobody else shares, would be fine).
         ASSERT_EQ(::chown(dossier.c_str(), 0, kGroupeAutre), 0);
         Base base(dossier);
@@ -89,7 +122,7 @@
     // Writable by its owner alone, or by its owner's own group: trusted.
     for (mode_t mode : {0700, 0755, 0775}) {
         RepertoireTemporaire prive;
-        ::chmod(prive.Chemin().c_str(), mode);
+        ASSERT_EQ(::chmod(prive.Chemin().c_str(), mode), 0);
         Base base(prive.Chemin());
         EXPECT_EQ(MessageDe([&] { Verrou v = base.Verrouille(std::chrono::milliseconds(0)); }),
                   "(no error)");
@@ -98,7 +131,7 @@
 
 TEST(Confiance, AFolderOfAnotherUserIsRefusedUnlessRootsOrOnesOwn) {
     RepertoireTemporaire racine; // root's, as the tests run
-    ::chmod(racine.Chemin().c_str(), 0755);
+    ASSERT_EQ(::chmod(racine.Chemin().c_str(), 0755), 0);
     RepertoireTemporaire autre;
     ASSERT_EQ(::chown(autre.Chemin().c_str(), kAutre + 1, kGroupeAutre + 1), 0);
     RepertoireTemporaire sien;
@@ -118,6 +151,26 @@
     EXPECT_EQ(refuse(racine.Chemin()), 0);
 }
 
+TEST(Confiance, AChildThatGivesNoStatusIsNotTakenForAnAnswer) {
+    // f runs as the other user, and its status arrives as it is.
+    EXPECT_EQ(CommeAutre([] { return ::getuid() == kAutre && ::geteuid() == kAutre ? 0 : 1; }), 0);
+    EXPECT_EQ(CommeAutre([] { return 1; }), 1);
+    // An exception that MessageDe lets through ends the child, with a status of its own.
+    EXPECT_EQ(CommeAutre([] {
+                  const std::string m =
+                      MessageDe([] { throw std::runtime_error("hors de la base"); });
+                  return m == "(no error)" ? 0 : 1;
+              }),
+              kException);
+    EXPECT_EQ(CommeAutre([]() -> int { throw 1; }), kException);
+    // A child killed before its end has no status.
+    EXPECT_EQ(CommeAutre([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kSansStatut);
+}
+
 TEST(Confiance, APlantedTransactionFileIsNeitherCarriedOutNorRemoved) {
     StoreSauve store;
     const std::string nom = Contenu(store.dir.Fichier("nom.lst"));
